The spline tool's tests hardly check what sets it apart from the Bezier tool. The overlay test finds blue on anchors, which a Bezier drawing would also satisfy, and the double click is only tried on a curve that may close. Extend the coverage so that a wrong sample count, a missing closing piece, an overlay that follows the handles, or a double click that closes a curve which may not close makes a test fail. The first point becoming active on closing should be checked too. The tool itself stays as it is, and the existing checks remain.

The spline tool inherits its gestures from the Bezier tool. By its header, it differs mainly in what it draws, a smooth spline through the anchors instead of the Bezier segments, and in how a double click ends a curve. The tests should concentrate on those differences, but at present they mostly confirm behaviour that both tools could share.

The overlay test shows the gap best. For the curves that are not current it reads the blue channel at (300, 200) and (110, 240), and both are anchors. A Bezier curve passes through its anchors just as the spline does, so an overlay drawn from Bezier segments would satisfy both checks. The curves are also built with AppendPoint, which puts both handles on the anchor, so the input contains no handle that the overlay could wrongly follow.

I therefore want the open curve to have handles that pull away from the spline. Its second piece runs from (110, 240) to (180, 280). If I set the outgoing handle of the first of these anchors to (110, 180) and the incoming handle of the second to (180, 180), the middle of the Bezier segment is at x = (110 + 330 + 540 + 180) / 8 = 145 and y = (240 + 540 + 540 + 280) / 8 = 200. With the handles on the anchors, as now, that middle is (145, 260), close to where a spline would pass. With the bent handles, the two drawings are tens of pixels apart.

The test can then make two statements about that piece: there is blue at the middle of the spline, and there is none around (145, 200). The positive check alone would miss an overlay that draws both shapes, and the negative check alone would miss one that leaves the piece out. The current curve passes well above (145, 200), since it runs there from (120, 80) to (220, 160), so it does not disturb the negative check.

To find the middle of a piece I prefer VoSplineTool::SampleSpline to a spline formula of my own in the test. It is public and documented to return 1000 points per piece in view coordinates. The view is at 100 % with a zero scroll offset, so document anchors can be passed to it directly. A copied formula would have to match the tool's tangents and end conditions, and it would only repeat the implementation. The cost is that a wrong shape inside SampleSpline itself would move the expected point as well, which is one reason to test its samples separately.

The closed ellipse needs a similar check. Its four anchors give four pieces when it is closed, and the last piece leads back to (250, 230). The blue check at (300, 200) says nothing about that piece. By the documented order, the closing piece occupies the samples from 3000 to 3999, so sample 3500 is its middle. If the overlay drops the closing piece, there is no blue at that position, while the anchor check still passes.

Comparing single pixels in the middle of a piece is fragile, because a fractional position may be rounded or truncated. I accept blue at the sample or in one of its eight neighbours, which is harmless when the shapes being told apart are so far from each other. The blue channel alone is not enough for this search either, because a white pixel also has 0xFF there. I therefore also compare the red channel with that of the anchor at (300, 200), which the test already expects to be blue.

The samples deserve tests that need no view. Three anchors should give 2000 samples when the curve is open and 3000 when it is closed, and each piece should start on its own anchor. The open curve should end at its third anchor and the closed one back at its first. I write the counts as literal numbers and not through kSamplesPerPiece, because the drawn pixels depend on that constant and a change to it should be noticed.

A single anchor is the special case among the samples, since there is no second anchor to form a piece with. The header promises 1000 samples on the anchor itself, so with (50, 60) every returned point must be exactly (50, 60). I check this for an open curve only, because the header does not spell out the combination of a single anchor and a closed curve. For the positions along real pieces I allow one pixel, for the same rounding reason as in the overlay.

The double click has a gap of its own. The existing gesture ends with Finalized and Closed both true, which a tool that closes every curve would also produce. The header says that closing and activating the first point happen only on curves that may close. For the existing case, ActivePoint should therefore be 0 after the pair of clicks, and this is worth stating next to the Closed check.

The opposite case needs a curve with Closable set to false. Closable is not streamed and is true by default, so the test sets it on the layer's own curve after the first click at (50, 50), before the pair of clicks at (150, 120). The result should be two points, Finalized true and Closed false. The active point must not be the first one. I check only that it is not 0, because the second anchor is probably the active one, but the header does not promise that index.

I leave out the delete id, the free-hand smoothing and the stretch rule. The delete id is a plain stored value, and the other two need gestures whose exact results I cannot derive from the header. Everything here depends on documented behaviour and on gestures that the file already uses, so the tool should satisfy it as it stands. The picture in spline_overlay.png should also stay the same, because handles have no influence on a spline through the anchors.

@@ -1,7 +1,10 @@
 // The spline tool in the document view, driven by input injected through the OS layer, on a fairy dust
 // layer that answers its curve pair: a pen gesture on an empty list, the layer's pairs and undo requests,
-// and the double click that finalizes.
+// the double click that finalizes and closes only a curve that may close, and the overlay, which follows
+// the spline through the anchors and not the handles. The spline's samples are also tested on their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CurveToolViewSupport.h"
 #include "core/actions/VoActionHandler.h"
@@ -24,6 +27,23 @@
         return values;
     }
     size_t UndoSteps() const { return spy.Ids(edit_msg::kType).size(); }
+    // The spline of a curve; at 100 % and without a scroll offset, document and view points agree.
+    static std::vector<VoPoint> Samples(const VoBezierCurve& curve) {
+        std::vector<VoDPoint2d> anchors;
+        for (const VoBezierPoint& point : curve.GetPoints())
+            anchors.push_back(point.Anchor);
+        return VoSplineTool::SampleSpline(anchors, static_cast<bool>(curve.Closed));
+    }
+    // Whether the pixel or one of its neighbours has the colour of the blue anchor at (300, 200).
+    bool BlueNear(const VoPoint& p) const {
+        const PxRgbaBytes blue = Shown(300, 200);
+        for (int y = p.y - 1; y <= p.y + 1; ++y)
+            for (int x = p.x - 1; x <= p.x + 1; ++x) {
+                const PxRgbaBytes px = Shown(x, y);
+                if (px.b == 0xFF && px.r == blue.r) return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(SplineToolViewTest, APenDragOnAnEmptyListDrawsCurveZeroWithOneUndoStep) {
@@ -55,6 +75,8 @@
     ASSERT_EQ(curves[0].PointCount(), 2);
     EXPECT_TRUE(curves[0].Finalized);
     EXPECT_TRUE(curves[0].Closed);
+    // Closing makes the first point the active one.
+    EXPECT_EQ(curves[0].ActivePoint.Get(), 0);
 
     // The next press starts curve 1.
     host->Move(300, 250);
@@ -64,9 +86,27 @@
     EXPECT_EQ(curves[1].GetPoints()[0].Anchor, VoDPoint2d(300, 250));
 }
 
+// A curve that may not close is finalized too, but stays open and its first point is not activated.
+TEST_F(SplineToolViewTest, ADoubleClickLeavesACurveThatMayNotCloseOpen) {
+    view->SetCurrentTool(tool.Get(), true);
+    host->Move(50, 50);
+    host->Click(50, 50);
+    ASSERT_EQ(dust->GetCurves().size(), 1u);
+    dust->GetCurves()[0].Closable = false;
+
+    host->Move(150, 120);
+    host->Click(150, 120);
+    host->Click(150, 120);
+    const VoBezierCurve& curve = dust->GetCurves()[0];
+    ASSERT_EQ(curve.PointCount(), 2);
+    EXPECT_TRUE(curve.Finalized);
+    EXPECT_FALSE(curve.Closed);
+    EXPECT_NE(curve.ActivePoint.Get(), 0);
+}
+
 // Three curves over a mid grey picture: the current one with its second anchor active (a filled
-// square) and the others hollow, a closed ellipse and an open curve in blue. Written as
-// spline_overlay.png.
+// square) and the others hollow, a closed ellipse and an open curve with bent handles in blue.
+// Written as spline_overlay.png.
 TEST_F(SplineToolViewTest, ThePictureShowsTheCurrentCurvesMarkersAndTheOthersInBlue) {
     VoBezierCurve current(0), ellipse(0), other(0);
     for (const VoDPoint2d& p :
@@ -78,6 +118,9 @@
     ellipse.Closed = true;
     for (const VoDPoint2d& p : {VoDPoint2d(30, 270), VoDPoint2d(110, 240), VoDPoint2d(180, 280)})
         other.AppendPoint(p);
+    // As a Bezier segment the second piece would bend up to (145, 200) in its middle.
+    other.GetPoints()[1].Handle2 = VoDPoint2d(110, 180);
+    other.GetPoints()[2].Handle1 = VoDPoint2d(180, 180);
     current.Selected = true;
     current.SetActivePoint(1);
     dust->GetCurves().push_back(current);
@@ -98,8 +141,45 @@
     // The other curves: blue on their anchors, no markers.
     EXPECT_EQ(Shown(300, 200).b, 0xFF);
     EXPECT_EQ(Shown(110, 240).b, 0xFF);
+    // The ellipse's fourth piece leads back to its first anchor.
+    const std::vector<VoPoint> closing = Samples(ellipse);
+    ASSERT_EQ(closing.size(), 4000u);
+    EXPECT_TRUE(BlueNear(closing[3500]));
+    // The open curve follows the spline through its anchors, not its handles.
+    const std::vector<VoPoint> bent = Samples(other);
+    ASSERT_EQ(bent.size(), 2000u);
+    EXPECT_TRUE(BlueNear(bent[1500]));
+    EXPECT_FALSE(BlueNear(VoPoint(145, 200)));
     EXPECT_EQ(Shown(108, 238).r, plain[4].r);
     docview_test::WritePictureBeside("spline_overlay.png", *view->GetOffscreen());
 }
 
+// Samples are whole pixels, so a position on the curve is right within one pixel.
+void ExpectNear(const VoPoint& sample, const VoDPoint2d& anchor) {
+    EXPECT_NEAR(sample.x, anchor.x, 1.0);
+    EXPECT_NEAR(sample.y, anchor.y, 1.0);
+}
+
+TEST(SplineToolSamplesTest, EachPieceHasAThousandSamplesFromItsAnchorOn) {
+    const std::vector<VoDPoint2d> anchors{VoDPoint2d(30, 270), VoDPoint2d(110, 240), VoDPoint2d(180, 280)};
+    const std::vector<VoPoint> open = VoSplineTool::SampleSpline(anchors, false);
+    const std::vector<VoPoint> closed = VoSplineTool::SampleSpline(anchors, true);
+    ASSERT_EQ(open.size(), 2000u);
+    ASSERT_EQ(closed.size(), 3000u);
+    ExpectNear(open[0], anchors[0]);
+    ExpectNear(open[1000], anchors[1]);
+    ExpectNear(open.back(), anchors[2]);
+    for (size_t i = 0; i < anchors.size(); ++i)
+        ExpectNear(closed[i * 1000], anchors[i]);
+    ExpectNear(closed.back(), anchors[0]);
+}
+
+TEST(SplineToolSamplesTest, ASingleAnchorHasAThousandSamplesOnItself) {
+    const std::vector<VoDPoint2d> anchors{VoDPoint2d(50, 60)};
+    const std::vector<VoPoint> samples = VoSplineTool::SampleSpline(anchors, false);
+    ASSERT_EQ(samples.size(), 1000u);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                            [](const VoPoint& p) { return p.x == 50 && p.y == 60; }));
+}
+
 }  // namespace
